When the audio package tests for a refused resampling or for the parler lock fail, the report says little beyond a bare failure or "true"/"false". Failure reports should say what came back, which parler call was running and what error it raised, so a broken run can be diagnosed from its output.

Both tests that expect a refusal end their try block with a bare `ADD_FAILURE()`. If `reechantillonner` accepts the rate 1e15, or `parler` accepts `vitesse` 0, the report gives a line number and the word "Failed", while the returned value is thrown away. In the lock test, `SCOPED_TRACE(fails)` prints only "true" or "false", which means nothing without the source open. The final check on `sawHeld` says that a flag is false, not that another thread got the lock too early.

The successful `parler` call has a further gap, because nothing catches a `VarnoError` there. Such an error leaves the test body at once, so googletest reports its `what()` text, the `trace` it carries is lost, and the lock check for that pass never runs. Yet this check is the purpose of the test, and it applies just as well after an unexpected error. I therefore catch the error there, record a failure with `message` and `trace`, and let the pass go on to the lock check. The test still fails, but it also tells whether the lock was held.

I keep the separate branches for the failing and the succeeding call, since merging them would blur which outcome each one expects. Streaming text onto the existing assertions is enough, so no helper or logger is needed. Every present check keeps its condition and its expected value. The `message` comparison in the failing branch also gets the trace, which helps when the error is a different one. The trace may be empty, probably so when no script is running, and in that case the message still stands alone.

Suppose the refusal of 1e15 is lost and an empty buffer at that rate comes back. The present report is just "Failed", while the new one says that the sound was not refused and gives 0 samples at rate 1000000000000000. If the call without options raises "parler : son trop long", the test body now stops there; with the change, the report names that call, quotes the message, and the lock check follows. When everything passes, none of this text is printed, so the existing tests already cover the normal path.

@@ -47,8 +47,8 @@
   EXPECT_TRUE(reechantillonner(three, -8000).samples.empty());
   try {
     // 3 x 1e15 / 44100 is about 6.8e10 samples, refused with an error instead of being allocated.
-    reechantillonner(three, int64_t(1e15));
-    ADD_FAILURE();
+    const AudioBuffer out = reechantillonner(three, int64_t(1e15));
+    ADD_FAILURE() << "not refused: " << out.samples.size() << " samples at rate " << out.sampleRate;
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "son trop long");
   }
@@ -71,17 +71,22 @@
   // The failing call comes first, so the second one also shows that parler still works after an
   // error.
   for (bool fails : {true, false}) {
-    SCOPED_TRACE(fails);
+    SCOPED_TRACE(fails ? "parler with vitesse 0, must fail" : "parler without options, must succeed");
     ValueList args = {strV("bonjour"), fails ? tableV(opts) : Value()};
     if (fails) {
       try {
-        call(*I, parler, args);
-        ADD_FAILURE();
+        const ValueList results = call(*I, parler, args);
+        ADD_FAILURE() << "parler returned " << results.size() << " value(s) instead of failing";
       } catch (const VarnoError& e) {
-        EXPECT_EQ(e.message, "parler : son trop long");
+        EXPECT_EQ(e.message, "parler : son trop long") << e.trace;
       }
     } else {
-      EXPECT_EQ(call(*I, parler, args).size(), 1u);
+      // An unexpected error is reported here, so that the lock is still checked after it.
+      try {
+        EXPECT_EQ(call(*I, parler, args).size(), 1u);
+      } catch (const VarnoError& e) {
+        ADD_FAILURE() << "parler failed: " << e.message << "\n" << e.trace;
+      }
     }
     std::atomic<bool> letGo{false};
     std::atomic<bool> sawHeld{false};
@@ -98,7 +103,7 @@
     leave(*I);
     other.join();
     enter(*I);
-    EXPECT_TRUE(sawHeld);
+    EXPECT_TRUE(sawHeld) << "the other thread took the lock before this one let it go";
   }
   shutdown(*I);
   leave(*I);
